The screen checks for the GUI messages misread a grab that comes back empty or short, because a pixel that was never read counts as black. The status row then looks free of a save error although nothing was read, so that check can pass on no evidence. The remote prompt's unread pixels count as red ink, which can settle and be compared as if it were text. An incomplete grab should never count as a reading: the checks should wait for a complete one, and a wait that runs out should fail. Cover this with cases that need no display.

The root of the problem is how a missing pixel is reported. `ScreenColours::at` returns the text "none" when the grab holds fewer pixels than the index asks for, and `rgb` parses that text without checking that it is a colour. The scan fails on "none", the value stays 0, and the caller receives red 0, green 0, blue 0. A grab that failed outright, or whose rectangle reaches past the screen, therefore looks like a grab with black pixels in it.

For the status row this is a false pass. `status_shown` counts pixels with red above 150 and red minus blue above 60, and reports the row as shown when more than 20 of them exist. An empty grab gives 0 such pixels, so the answer is "not shown". That is exactly what the last wait for the save error hopes to see. One failed grab at that moment ends the wait with success, even if the error is still on the screen.

For the remote prompt the effect is the opposite. `red_ink` adds `(red - blue + 6) / 95` per pixel, clamped between 0 and 1. The 6 is there so that the dark window #15171b comes to exactly 0, since its red is 21 and its blue is 27. Black does not cancel the 6, so every unread pixel adds about 0.063. If the rectangle is 480 pixels wide and 100 rows high, an empty grab yields roughly 3032 of ink.

That number is above the 100 that `settled_ink` asks for, and a second empty grab gives the same number again, so the loop decides that the ink holds still. What follows is a comparison of two meaningless sums. At a width of 1000 and the same 100 rows the empty sum is about 6316, so the test would most likely fail, but with a message that blames the prompt for showing only part of its sentence.

`ends_in_ellipsis` is less exposed but has the same blind spot. Unread pixels are not inked under the test's own condition, so a grab that lost its tail is still judged as a line of text, and an empty one is reported as "0 marks only". The first can approve a line on partial evidence, and the second describes the text when the fault lies with the grab.

I want one small predicate that says whether the grab filled its rectangle. The colours are stored in reading order without gaps, and a line that cannot be parsed is skipped, so any shortfall leaves the last position without a colour. Comparing the bottom right pixel with "none" is therefore enough, and there is no need to walk the whole rectangle. A zero or negative height is covered too, because the index then becomes a huge unsigned number and `at` answers "none".

The obvious alternative is to make `rgb` or `at` reject the missing value, but both belong to the shared fixture header, and other tests probably rely on their present behaviour. Another is to give unread pixels no ink inside `red_ink`. That would remove the false 3032, but a partly read sentence would still produce a plausible smaller sum, and the status row would still be taken for empty. The helpers have to be able to say that they have no answer.

So `red_ink` returns an optional number, and the counting of warm pixels moves out of the status lambda into a helper of the same shape, with its two thresholds kept. The caller then has to decide what an absent answer means. `ends_in_ellipsis` already returns an assertion result, so it only needs an early failure that says the grab is incomplete. Its caller already retries until the result is a success, so nothing has to change there.

In `settled_ink` I use `wait_for` in place of `eventually` with a grab inside it. It makes a fresh grab per try in the same way, and at the hang guard it adds a summary of what the last grab held, which for an empty one is "no pixels". The comparison works directly on optionals: an absent value is not greater than 100, so it can never be accepted, and a good reading after a failed grab has to be confirmed by one more. The first try still cannot succeed, because there is no earlier reading to equal.

`status_shown` waits until the row has been read whole and only then answers yes or no. Its three uses keep their meaning, including the single assertion at the start that no status is shown. If the row can never be read, the expectation inside the lambda fails, so the final "error is gone" check cannot slip through on the fallback of 0. A complete grab gives the same answers as before, so the tests should behave as they do now on a healthy display.

The helpers are pure functions of a `ScreenColours`, which can be built from text, so they can be pinned without an X server. I draw a line 10 pixels wide and 6 rows high: a letter two columns wide and three dots on the bottom row, which makes 15 inked pixels. Read whole, it must give 15 of red ink in the error colour, 15 warm pixels in the warning colour, and a line that ends in an ellipsis. This also pins that the dark background counts nothing.

The same picture then loses its last 1, 10 or 60 pixels. With one pixel gone, the present code still accepts the ellipsis; with all 60 gone, it reports about 3.8 of ink where there is no picture at all. Under the new behaviour all three helpers decline in each case. These cases need a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. If the test registration filters by suite name, that still has to be checked.

@@ -14,10 +14,17 @@
 namespace wendlow {
 namespace {
 
+// The grab read its whole rectangle. One that failed, or that reaches off the screen, holds fewer pixels,
+// and `rgb` would take each missing one for black.
+bool read_whole(const ScreenColours& pixels, int width, int height) {
+    return pixels.at(width - 1, height - 1) != "none";
+}
+
 // How much of a red text (#e58c8c) over the dark window (#15171b) a rectangle shows, in whole pixels of
 // ink: each pixel counts by how far it is blended toward the text. Every other colour of the prompt (its
-// title, hint, editor, buttons) is bluer than it is red and counts nothing.
-double red_ink(const ScreenColours& pixels, int width, int height) {
+// title, hint, editor, buttons) is bluer than it is red and counts nothing. No value for an incomplete grab.
+std::optional<double> red_ink(const ScreenColours& pixels, int width, int height) {
+    if (!read_whole(pixels, width, height)) return std::nullopt;
     double ink = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -28,11 +35,27 @@
     return ink;
 }
 
+// How many pixels of a rectangle show the warning colour (#e2ba80) strongly. No value for an incomplete grab.
+std::optional<int> warm_pixels(const ScreenColours& pixels, int width, int height) {
+    if (!read_whole(pixels, width, height)) return std::nullopt;
+    int warm = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = rgb(pixels.at(x, y));
+            warm += colour.red > 150 && colour.red - colour.blue > 60;
+        }
+    }
+    return warm;
+}
+
 // A text line on the screen ends in "…": its last three marks, from the right, are dots, each at most 3
 // pixels wide and high, all on the same rows at the bottom of the line, and closer together than letters.
 // `inked` tells the text's strong pixels from its background.
 template <typename Inked>
 ::testing::AssertionResult ends_in_ellipsis(const ScreenColours& pixels, int width, int height, Inked inked) {
+    if (!read_whole(pixels, width, height)) {
+        return ::testing::AssertionFailure() << "the grab holds fewer than " << width << "x" << height << " pixels";
+    }
     struct Mark {
         int left = 0, right = 0, top = 0, bottom = 0;
     };
@@ -68,6 +91,35 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The grab of a picture drawn in `ink` ('#') on the dark window (#15171b), without its last `unread` pixels.
+ScreenColours grabbed_picture(const std::vector<std::string>& picture, const Rgb& ink, int unread) {
+    std::string pixels, text;
+    for (const std::string& row : picture) pixels += row;
+    pixels.resize(pixels.size() - static_cast<std::size_t>(unread));
+    for (const char pixel : pixels) {
+        const Rgb colour = pixel == '#' ? ink : Rgb{0x15, 0x17, 0x1b};
+        text += "x,y: (" + std::to_string(colour.red * 257) + "," + std::to_string(colour.green * 257) + "," +
+                std::to_string(colour.blue * 257) + ")\n";
+    }
+    return ScreenColours(text, static_cast<int>(picture.front().size()));
+}
+
+// A grab that lacks any of its pixels says nothing of the screen; the same picture read whole does.
+TEST(GuiMessagesPixels, AnIncompleteGrabIsNoReading) {
+    const std::vector<std::string> line = {"##        ", "##        ", "##        ",
+                                           "##        ", "##        ", "## # # #  "};
+    const Rgb red{0xe5, 0x8c, 0x8c}, warm{0xe2, 0xba, 0x80};
+    const auto inked = [](const std::string& hex) { return rgb(hex).red > 125; };
+    EXPECT_DOUBLE_EQ(red_ink(grabbed_picture(line, red, 0), 10, 6).value_or(-1), 15);
+    EXPECT_EQ(warm_pixels(grabbed_picture(line, warm, 0), 10, 6).value_or(-1), 15);
+    EXPECT_TRUE(ends_in_ellipsis(grabbed_picture(line, warm, 0), 10, 6, inked));
+    for (const int unread : {1, 10, 60}) {
+        EXPECT_FALSE(red_ink(grabbed_picture(line, red, unread), 10, 6).has_value()) << unread << " unread";
+        EXPECT_FALSE(warm_pixels(grabbed_picture(line, warm, unread), 10, 6).has_value()) << unread << " unread";
+        EXPECT_FALSE(ends_in_ellipsis(grabbed_picture(line, warm, unread), 10, 6, inked)) << unread << " unread";
+    }
 }
 
 class GuiMessages : public GuiTerminals {
@@ -115,14 +167,13 @@
     // one line, once it holds still: the error comes with the next frame.
     const auto settled_ink = [&](const Placed& at) {
         const int width = std::min(at.width, 1000), top = at.top + 100, height = at.height - 100;
-        double last = -1, ink = 0;
-        EXPECT_TRUE(eventually([&] {
-            ink = red_ink(grab(at.left, top, width, height), width, height);
-            const bool still = ink > 100 && ink == last;
-            last = ink;
-            return still;
-        })) << "the ink never held still; last " << ink;
-        return ink;
+        std::optional<double> ink;
+        EXPECT_TRUE(wait_for(at.left, top, width, height, [&](const ScreenColours& pixels) {
+            const std::optional<double> last = ink;
+            ink = red_ink(pixels, width, height);
+            return ink > 100.0 && ink == last;
+        })) << "the ink never held still; last " << (ink ? std::to_string(*ink) : "unread");
+        return ink.value_or(0);
     };
     const Placed usual = placed(prompt);
     ASSERT_EQ(usual.width, 480);
@@ -177,15 +228,12 @@
     const Geometry at = shell.at;
     // The status row's text in the warning colour (#e2ba80), where the pane's prompt is otherwise.
     const auto status_shown = [&] {
-        const ScreenColours row = grab(at.area_left() + 12, at.area_top() + 8, 300, 22);
-        int warm = 0;
-        for (int y = 0; y < 22; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                const Rgb colour = rgb(row.at(x, y));
-                warm += colour.red > 150 && colour.red - colour.blue > 60;
-            }
-        }
-        return warm > 20;
+        std::optional<int> warm;
+        EXPECT_TRUE(wait_for(at.area_left() + 12, at.area_top() + 8, 300, 22, [&](const ScreenColours& row) {
+            warm = warm_pixels(row, 300, 22);
+            return warm.has_value();
+        })) << "the status row was never read whole";
+        return warm.value_or(0) > 20;
     };
     ASSERT_FALSE(status_shown());
 
